The bounding-box test only checks control points that pull the box left, right and up. Nothing checks that a control point below the baseline lowers it. Cover that for both control points of a curve, so that a box cutting off descenders cannot pass unnoticed.

The curved character in this test, code 65, has control points at -300,900 and 700,1200 and ends at 500,0, before a line back to 0,0. The first control point sets the left side of the box, and the second sets the right side and the top. The least y is 0, and it comes from the contour's ends on the baseline. If the box tracking forgot to compare a control point with the least y, this character would still give the correct box. The same is true if it forgot the first control point for the right side or the top, or the second one for the left side.

I want characters in which the other control point takes over those sides. One more curve is not enough, because only one of its two control points can be the lowest, so I use two curves. The first has control points at 700,-900 and -300,-200, so the first control point sets the right side and the bottom, and the second sets the left. The other has control points at 600,800 and -200,-500, so the first control point sets the right side and the top, and the second sets the left and the bottom. Together with code 65, each control point then decides each side of the box at least once.

For the first new character, with an advance of 560, the expected result is 560, 0, -300, -900, 700, 0. If the first control point were ignored for the least y, the result would hold -200 there, and if both were ignored it would hold 0. For the second, with an advance of 480, the expected result is 480, 0, -200, -500, 600, 800. If its second control point were ignored for the least y, the result would hold 0 instead of -500. Both contours start and end at 0,0, so the only points beyond the baseline ends are control points.

The new characters go into the same font as codes 67 and 68. Code 66 has to stay absent, because the last check expects FONT_ERR_NO_CHAR for it. The builder sorts characters by code, so their order in the list does not matter. I keep the space character and its box of zeros as they are, and the new checks follow the same pattern: an ASSERT on the return value, then a comparison of all six values.

@@ -115,7 +115,18 @@
     // reaches from -300 to 700 and up to 1200.
     a.Curve(-300, 900, 700, 1200, 500, 0);
     a.Line(0, 0);
-    Context context({ Char(65, 640, a.Finish()), Char(32, 250, { 0x00, 0x00 }) });
+    // Here the first control point is the lowest and rightmost, and the second the leftmost.
+    pfrbuild::GlyphAssembler firstLowest;
+    firstLowest.Move(true, 0, 0);
+    firstLowest.Curve(700, -900, -300, -200, 500, 0);
+    firstLowest.Line(0, 0);
+    // Here the first is the highest and rightmost, and the second the lowest and leftmost.
+    pfrbuild::GlyphAssembler secondLowest;
+    secondLowest.Move(true, 0, 0);
+    secondLowest.Curve(600, 800, -200, -500, 400, 0);
+    secondLowest.Line(0, 0);
+    Context context({ Char(65, 640, a.Finish()), Char(32, 250, { 0x00, 0x00 }),
+        Char(67, 560, firstLowest.Finish()), Char(68, 480, secondLowest.Finish()) });
     int16_t box[6];
     ASSERT_EQ(FontEngineGetCharOutlineBox(context, 65, box), 0);
     // The box holds the advance and a 0, then the least x and y, then the greatest x and y.
@@ -123,6 +134,11 @@
     ASSERT_EQ(FontEngineGetCharOutlineBox(context, 32, box), 0);
     // A character without contours keeps its advance and gets a box of zeros.
     EXPECT_EQ(std::vector<int16_t>(box, box + 6), (std::vector<int16_t> { 250, 0, 0, 0, 0, 0 }));
+    // Either control point lowers the box below the baseline, where both contours start and end.
+    ASSERT_EQ(FontEngineGetCharOutlineBox(context, 67, box), 0);
+    EXPECT_EQ(std::vector<int16_t>(box, box + 6), (std::vector<int16_t> { 560, 0, -300, -900, 700, 0 }));
+    ASSERT_EQ(FontEngineGetCharOutlineBox(context, 68, box), 0);
+    EXPECT_EQ(std::vector<int16_t>(box, box + 6), (std::vector<int16_t> { 480, 0, -200, -500, 600, 800 }));
     EXPECT_EQ(FontEngineGetCharOutlineBox(context, 66, box), FONT_ERR_NO_CHAR);
 }
 
